Menu items do not keep or show their marks properly. Checking a radio item clears the others of its group only when its parent is another `TMenuItem`. Items placed directly in a `TMainMenu`, or under any other parent, can therefore stay marked together. A marked radio item also looks like an ordinary checked item, and an item given `AutoCheck` after construction shows no indicator until it is clicked or marked. Radio exclusion should work among siblings under any parent. An opened menu should show indicators that match its items' current `AutoCheck` and `RadioItem`, with radio marks drawn as such.

The mark of a `TMenuItem` lives in `checked_`, and `ShowCheck` copies it to the `QAction`. Two things go wrong around that. `SetChecked` looks for the rest of a radio group only when `dynamic_cast<TMenuItem*>(parent())` succeeds. `ShowCheck` passes on `checked_ || AutoCheck` and the mark, but it says nothing to Qt about `RadioItem`.

The first problem is easy to follow with two items directly in a `TMainMenu`, both with `RadioItem` set and `GroupIndex` 1. After `first->SetChecked(true)` and `second->SetChecked(true)`, the cast gives null for the main menu, the loop never runs, and `first->Checked()` is still true beside `second->Checked()`. The header promises that checking a radio item unchecks its group among its siblings, and it makes no exception for the main menu. With the new search, the second call finds `first` and leaves it with `Checked()` false.

For the search I could add a second branch that walks the item list of `TMainMenu`. I prefer the `children()` of the parent, filtered with `dynamic_cast<TMenuItem*>`, because it treats every kind of parent alike. `MenuGridLive`, for example, is created with `GridLive` as its parent, which is probably a grid and so has no item list at all. A destroyed `QObject` also leaves its parent's `children()` by itself, so the loop cannot meet a stale pointer. `SiblingsOf` collects the items into a vector first, so nothing is unmarked while the child list is being walked. An item without a parent gets an empty vector.

The second problem is timing. `AutoCheck` and `RadioItem` are plain public fields, so assigning them runs no code. Take a sub-item that is created, then given `AutoCheck = true`, and whose menu is opened before anything else happens. `ShowCheck` has not run since the assignment, so the action is still not checkable and the menu draws no indicator, although the comment in `ShowCheck` says that an item that marks itself shows one. After the change the action is checkable and unchecked by the time the menu appears, so the style can draw an empty indicator.

Turning the fields into setters would be the direct cure, but it would change the header and every place that assigns them. `QMenu::aboutToShow` is the natural moment instead, since Qt emits it just before the menu is displayed. I connect it once per sub-item in `Add`, with the item itself as the context object. One connection per menu that walks `items_` would be shorter, but it would depend on every pointer in that vector being alive. With the item as context, Qt drops the connection when the item is destroyed.

For the look of a radio mark, Qt's menus choose the radio indicator when the action belongs to an exclusive `QActionGroup`. The obvious design is one shared group per `GroupIndex`, but then Qt and `SetChecked` would both decide which items exclude each other, and actions would have to move between groups whenever a field changes. I give each radio action a group of its own, purely for its appearance, and leave exclusion to `SetChecked`. The group is a child of the action, so it needs no separate cleanup, and `ShowAsRadio` takes it away again if `RadioItem` is cleared. An unmarked radio item without `AutoCheck` still shows no indicator, because the `setCheckable` condition stays as it is.

The private group has one side effect on clicks. Qt refuses to uncheck the checked action of an exclusive group when the user chooses it, but it still emits `triggered`, so `Click` runs and `OnClick` fires as before. For a marked radio item without `AutoCheck`, the `ShowCheck` call in `Click` then finds nothing to restore, which makes its comment about Qt toggling the action too strong, so I soften it. With `AutoCheck`, `SetChecked(!checked_)` still decides the result, so clicking a marked item still clears it. I leave that alone because the header describes the click as a toggle.

Disabled and hidden items deserve a thought, because joining a `QActionGroup` can pass the group's enabled and visible state to the action. Qt leaves an action alone if it was disabled or hidden explicitly, and `setEnabled(false)` and `setVisible(false)` count as explicit.

Tests should check two radio items of one group directly in a `TMainMenu`, and two with different `GroupIndex` values that both stay marked. Another test should set `AutoCheck` after construction, emit `aboutToShow` on the menu and expect `Action()->isCheckable()` to be true and `isChecked()` false. A last one should set `RadioItem` on an already marked sub-item and expect an exclusive `actionGroup()` after the same signal, then clear `RadioItem` and expect the group to be gone after the next one.

@@ -1,7 +1,45 @@
 #include "platform/vcl/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// The other items of `item`'s parent. Taken from the QObject tree and not from
+// an item list: every kind of parent has one, and a destroyed item has left it.
+std::vector<TMenuItem*> SiblingsOf(const TMenuItem& item)
+{
+    std::vector<TMenuItem*> siblings;
+    if (!item.parent())
+        return siblings;
+    for (QObject* child : item.parent()->children()) {
+        auto* other = dynamic_cast<TMenuItem*>(child);
+        if (other && other != &item)
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// Qt draws an action's mark as a radio mark only when the action is in an
+// exclusive group. The group made here holds this action alone: which items
+// exclude each other is decided by GroupIndex, in TMenuItem::SetChecked.
+void ShowAsRadio(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* parent, const std::string& name, const std::string& caption)
     : QObject(parent), action_(new QAction(this))
@@ -28,6 +66,9 @@
         connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
     }
     menu_->addAction(item->action_);
+    // AutoCheck and RadioItem are plain fields that may be set at any time, so
+    // the item's indicator is brought up to date whenever the menu opens.
+    connect(menu_, &QMenu::aboutToShow, item, [item] { item->ShowCheck(); });
     items_.push_back(item);
 }
 
@@ -48,6 +89,7 @@
 void TMenuItem::ShowCheck()
 {
     // Only a marked item (or one that marks itself) shows a check indicator.
+    ShowAsRadio(action_, RadioItem);
     action_->setCheckable(checked_ || AutoCheck);
     action_->setChecked(checked_);
 }
@@ -57,10 +99,9 @@
     checked_ = checked;
     ShowCheck();
     if (checked && RadioItem)
-        if (auto* owner = dynamic_cast<TMenuItem*>(parent()))
-            for (TMenuItem* sibling : owner->items_)
-                if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex && sibling->checked_)
-                    sibling->SetChecked(false);
+        for (TMenuItem* sibling : SiblingsOf(*this))
+            if (sibling->RadioItem && sibling->GroupIndex == GroupIndex && sibling->checked_)
+                sibling->SetChecked(false);
 }
 
 bool TMenuItem::Visible() const { return action_->isVisible(); }
@@ -73,7 +114,7 @@
     if (AutoCheck)
         SetChecked(!checked_);
     else
-        ShowCheck(); // Qt toggled a checkable action on its own; the mark is ours to keep
+        ShowCheck(); // Qt may have toggled a checkable action on its own; the mark is ours to keep
     Fire(OnClick, this);
 }
 
